A session is not closed when the track gets its first known status and then turns cold within the same input drain, or when it warms up from cold and goes cold again there. Whether a session finishes should not depend on how feed messages fall into drains. Each turn to cold from a known status should close the session, and its "Session Finished" log line should name the last known status before it.

After each message, the loop in Run calls TurnedCold(status_, status) and runs CloseColdSession when it returns true. CloseColdSession sets status_ to the current status, but the loop itself stores nothing when the track has not turned cold. A change from one warm status to another therefore leaves status_ at an older value, probably the status at the start of the drain or the one a session change left behind. The dispatcher's contract is to compare the session with its state before each message, and the track status does not follow that.

Take a drain that starts with an empty status_ and decodes a message setting "G", then one setting "COLD". Today the second comparison is still between an empty status and "COLD". TurnedCold rejects an empty earlier status, so CloseSession is not called. The next drain probably starts from "COLD" already, so the turn is lost for good. With the status stored after each message, the second comparison is "G" against "COLD" and the session closes. A second example starts with "G" and receives "Y", then "COLD". The session closes today, but the log line says "G to COLD"; it should say "Y to COLD".

I put the per-message status work into one step, FollowTrackStatus, which keeps the snapshot check, then either closes the session or stores the status. Relaxing TurnedCold to accept an empty earlier status would be the wrong fix: joining a feed whose track is already cold would then close a session that was never seen warm. Limiting the budget or the number of messages per drain would only make the loss rarer, because the replay player and the processing timer both drain several messages per call.

An empty status needs care. If I stored it, the sequence "G", empty, "COLD" would stop closing the session, although it closes today because status_ still holds "G". So I store a status only when it is not empty, and the last known one survives a gap. In the cold branch, CloseColdSession already takes over the cold status before it calls the hook, so repeated "COLD" messages do not close the session again. A track that goes "COLD", "G", "COLD" in one drain after an earlier close now closes a second time, which is what I would expect if those messages came in separate drains.

The tests should script several statuses into a single ProcessInput call and count CloseSession calls: one for empty, "G", "COLD"; one for "G", empty, "COLD"; none for empty, "COLD"; two for "G", "COLD", "G", "COLD". Another test should check that "G", "Y", "COLD" logs "Y to COLD". The snapshot condition keeps its form and still runs before the cold check, so a green or yellow status sets SnapshotPending as it does now.

@@ -150,10 +150,7 @@
       if (run_type_.isEmpty() && !LiveSessionInfo.RunType.isEmpty()) hooks_.RunTypeKnown();
       run_type_ = LiveSessionInfo.RunType;
       if (!TrackDefinition()) result = pmNoMessage;
-      const QString& status = LiveSessionInfo.TrackStatus;
-      if (!d_.SnapshotPending && (status.startsWith('G') || status.startsWith('Y')))
-        d_.SnapshotPending = true;
-      if (TurnedCold(status_, status)) CloseColdSession();
+      FollowTrackStatus();
       React(result);
     } while (result != pmNoMessage && InputLength() >= kDrainMinimum);
     if (!hooks_.ReplayOpen()) TheRawFeedLog.FollowLiveSessionCode(LiveSessionInfo.SessionCode);
@@ -273,6 +270,20 @@
     transaction_.Outside([this] { hooks_.CloseSession(false); });
   }
 
+  // The status after each message is compared with the last known one before it, so a track that gets
+  // its first status, or warms up again, and then turns cold within one drain closes its session too.
+  // An empty status tells nothing: the known one before it stays.
+  void FollowTrackStatus() {
+    const QString& status = LiveSessionInfo.TrackStatus;
+    if (!d_.SnapshotPending && (status.startsWith('G') || status.startsWith('Y')))
+      d_.SnapshotPending = true;
+    if (TurnedCold(status_, status)) {
+      CloseColdSession();  // takes over the cold status itself
+    } else if (!status.isEmpty()) {
+      status_ = status;
+    }
+  }
+
   void TrackTypeAndTemplate() {
     TrackData.Oval = TrackData.Venue == QLatin1String("I") || TrackData.Venue == QLatin1String("O");
     const QString& runType = LiveSessionInfo.RunType;
@@ -395,6 +406,7 @@
   QString run_type_;
   const bool oval_at_start_;
   QString definition_;
+  // The session's last known track status; empty until it has one.
   QString status_;
   // The names that name the session's raw log, as the last message left them.
   QString event_;
